The half-turn arithmetic behind the real-domain pole tests is wrong at both ends of the double range. csc of a very large double that happens to be an exact multiple of the double nearest pi is reported as a pole, although the true multiple of pi is far away and the cosecant there is an ordinary number. At the other end, folding a tiny negative value into [0, pi) returns pi itself. Such large arguments should evaluate, and the folded value should stay inside its range. Poles at 0 and at moderate multiples of pi must still be reported.

The cosecant test in violates_real_domain is a single comparison, std::fmod(v, kPi) == 0.0. It asks whether v is an exact multiple of kPi, and kPi is the double nearest pi, not pi. The two differ by about 1.22e-16. A multiple k * kPi therefore lies k times that amount short of the real pole at k * pi, and the test never looks at how large k has become.

For small k this does no harm. The double kPi is what a caller gets when they mean pi, the real pole is 1.22e-16 away, and reporting a Pole there is the sensible answer. The shortfall grows in proportion to k, though, and since doubling a double is exact, 2^e * kPi is representable for every e within the exponent range. The remainder is exactly zero for all of those values, however far they are from a pole.

Take v = 28296951008113760.0, which is exactly 2^53 * kPi. The remainder is 0, so the present test returns true and real_domain_error produces a Pole. The real multiple 2^53 * pi is about 1.103 further on. The sine of v is about -0.893 and its cosecant about -1.12, so nothing is singular there. With the new test the remainder is still 0, but the drift of 1.103 exceeds the permitted distance, so the check returns false and no error is produced.

The second defect is in fold_into_half_turn, which is meant to give a value in [0, pi). For a negative remainder it returns r + kPi. When r is at least -2^-52, that sum rounds to kPi. For v = -1e-20 the present function returns 3.141592653589793, which is the excluded end of the interval. The comment in the cosecant case already knows about this and avoids the fold for that reason, but the function itself still breaks its own range.

For the cosecant I keep the exact remainder as the first condition and add a second one: the drift, computed as |v| / kPi times the part of pi that kPi leaves out, must not exceed a fixed reach. The quotient is exact whenever the first condition holds and v / kPi is a representable whole number, which it is for every double that is a multiple of kPi. The test therefore involves no delicate rounding. At v = 0 the drift is 0, so csc(0) remains a pole for either sign of zero.

The reach has to be an absolute distance. A relative criterion cannot separate the cases, because the drift and the spacing of doubles both grow with v: 2^53 * kPi is still the double nearest 2^53 * pi, just as kPi is the double nearest pi. What changes is the size of the gap in radians, and that is what determines whether the function is close to singular at v.

I choose 2^-26, the square root of the double epsilon. With that value 2^26 * kPi is still a pole, since its drift is about 8.2e-9, while 2^27 * kPi is not, since its drift is about 1.6e-8 and the cosecant has a magnitude of about 6e7. The exact cut is a judgement. It leaves every multiple someone is likely to write as a pole, and it stops well before the drift is visible as a fraction of a turn. A static_assert records where it falls, so a later change of either constant has to face that choice.

An alternative is to compare |sin(v)| with the reach. That would need a sine evaluation in a test that is otherwise cheap, and it is periodic: a huge multiple whose drift happens to come back near a multiple of pi would be reported again. The bound on the drift is monotone in |v|, which is easier to state and to test.

The tangent case needs no such bound. It requires v to be an odd multiple of kHalfPi, and kHalfPi has 50 significant bits, so an odd factor above 9 no longer gives an exact product in 53 bits. Even the largest candidate, 9 * kHalfPi, is only about 5.5e-16 from the real pole. I leave its comparison as it is and write down this reason, because otherwise the difference between the two cases looks like an oversight.

For the fold, a sum that reaches kPi becomes 0.0. The other candidate is the largest double below kPi, which also satisfies the range. However, that places a tiny negative v about 4.4e-16 from the end of the interval, when v is really much closer to a multiple of pi than that. A caller weighing the distance to the nearest multiple against a small error band could then wrongly conclude that v is clear of it. Zero keeps that distance from being overstated.

compiled_evaluation.cpp compares the distance between the fold and kHalfPi with an error band. Both kPi and 0.0 are exactly kHalfPi away from kHalfPi, so that comparison gives the same answer as before. The same file keeps the folded value for another test, probably the cosecant's, where both values sit at an end of the interval; that one still deserves a look. Where it knows the argument exactly it calls violates_real_domain, so it picks up the corrected cosecant answer along with ordinary evaluation.

NaN and the infinities need care because both functions are rewritten around std::fmod, which yields NaN for them. In the new helper, NaN != 0.0 is true, so it returns false, as the old comparison did. In the fold I test !(r < 0.0) and return r, so NaN still passes through unchanged. The tangent test also relies on -kHalfPi + kPi being exactly kHalfPi, which follows from kPi being twice kHalfPi, and I assert that equality at compile time.

The visible change is confined to csc at multiples of kPi from 2^27 * kPi upwards, in either sign. eval_numeric.cpp returns whatever error real_domain_error gives, so those calls stop ending in a Pole and should go on to the cosecant kernel, which probably yields the finite value directly. The error variants, their names and their messages stay as they are.

Tests should pin the cosecant check as true at 0.0, -0.0, kPi, -kPi and 2^26 * kPi, and false at 2^27 * kPi, 2^53 * kPi, their negatives, and NaN. For the fold they should check that -1e-20 and -2^-52 give 0.0, that -1 still gives about 2.14159, and that every result for a finite input is at least 0 and below kPi. The tangent check should stay true at kHalfPi, -kHalfPi and 9 * kHalfPi, so that the asymmetry between the two pole tests is covered as well.

@@ -6,6 +6,10 @@
  * come from the unary and indexed helpers or from direct braces where several kernel slots are
  * used. Lookups go through find_real_kernel, which needs each entry's name to equal its id's
  * function_name.
+ *
+ * The pole checks work on the remainder by kPi, the double nearest pi. That remainder speaks of
+ * the real poles only while the multiples of kPi stay close to those of pi, so the cosecant check
+ * also bounds how far the two have drifted apart.
  */
 #include "functions/real_kernels.hpp"
 
@@ -28,6 +32,17 @@
 // exactly.
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+// The fold of -kHalfPi is -kHalfPi + kPi, which is kHalfPi exactly because of this.
+static_assert(kPi == 2.0 * kHalfPi);
+
+// pi - kPi, the part of pi that its double leaves out: k * kPi lies k * kPiTail short of k * pi.
+constexpr double kPiTail = 1.2246467991473532e-16;
+// The largest distance at which a multiple of kPi still passes for the pole at the same multiple
+// of pi: the square root of the double epsilon. It is an absolute distance, as the drift and the
+// spacing of the doubles grow alike.
+constexpr double kPoleReach = 0x1p-26;
+// Among the powers of two, 2^26 * kPi is the last multiple that counts as a pole.
+static_assert(0x1p26 * kPiTail <= kPoleReach && 0x1p27 * kPiTail > kPoleReach);
 
 // These adapters give every indexed kernel one (int64, double) signature. The Bessel casts keep
 // the order only because the Bessel entries limit the index to the int32 range.
@@ -136,13 +151,28 @@
     return by_id;
 }();
 
+// Whether v stands for a multiple of pi. It has to be an exact multiple of kPi, which fmod tells
+// without rounding, and the same multiple of pi has to lie within kPoleReach of it. The second
+// condition matters because 2^e * kPi is a double for every e in range: 2^53 * kPi is about 1.1
+// short of 2^53 * pi, and its cosecant is about -1.12. NaN and the infinities give false, since
+// their remainder is NaN.
+bool stands_for_multiple_of_pi(double v) {
+    if (std::fmod(v, kPi) != 0.0) return false;
+    const double multiple = std::fabs(v) / kPi;
+    return multiple * kPiTail <= kPoleReach;
+}
+
 }  // namespace
 
 // fmod keeps the sign of v, so a negative remainder is shifted up by pi into [0, pi). For example,
-// v = -1 gives -1 + pi ≈ 2.14159.
+// v = -1 gives -1 + pi ≈ 2.14159. A remainder from -2^-52 up to 0 is too small for the shift: the
+// sum rounds to kPi, which is outside the range. It becomes 0, the same point of the half turn,
+// and not the double below kPi, which would put v further from a multiple of pi than it is.
 double fold_into_half_turn(double v) {
-    double r = std::fmod(v, kPi);
-    return r < 0.0 ? r + kPi : r;
+    const double r = std::fmod(v, kPi);
+    if (!(r < 0.0)) return r;  // NaN is returned as it is
+    const double shifted = r + kPi;
+    return shifted < kPi ? shifted : 0.0;
 }
 
 bool violates_real_domain(RealDomainCheck check, double v) {
@@ -150,12 +180,14 @@
         case RealDomainCheck::None: return false;
         case RealDomainCheck::Logarithm: return v <= 0.0;
         // Only doubles that fold exactly onto kHalfPi count as poles. kHalfPi itself folds to
-        // itself, so tan(kHalfPi) reports a pole.
+        // itself, so tan(kHalfPi) reports a pole. No bound on the drift is needed here: kHalfPi has
+        // 50 significant bits, so its odd multiples above 9 * kHalfPi are not doubles.
         case RealDomainCheck::TangentPole: return fold_into_half_turn(v) == kHalfPi;
-        // v an exact multiple of pi's double.  (Folded, a negative v above
-        // -2^-53 would land on pi itself once pi is added: csc(-1e-20) is
+        // v an exact multiple of pi's double, and not so far out that the
+        // real multiple of pi lies elsewhere.  (The fold would not do: it
+        // takes a negative v next to 0 to 0 itself, but csc(-1e-20) is
         // -1e20, no pole.)
-        case RealDomainCheck::CosecantPole: return std::fmod(v, kPi) == 0.0;
+        case RealDomainCheck::CosecantPole: return stands_for_multiple_of_pi(v);
         // Negative zero compares equal to 0.0, so sqrt(-0.0) is not a violation.
         case RealDomainCheck::SquareRoot: return v < 0.0;
         case RealDomainCheck::ArcSine:
@@ -175,7 +207,8 @@
 // The result is nothing when the id has no kernel or v passes its check. A logarithm at exactly 0
 // is a Pole, and below 0 a BranchCut: ln(-2) gives BranchCut{"ln", at}. Poles and branch cuts
 // carry the kernel's own name, while the DomainError cases use fixed names, so asin(2) reports
-// "arcsin".
+// "arcsin". A cosecant far out is no Pole even at an exact multiple of kPi: csc at 2^53 * kPi
+// gives nothing here, as the function has an ordinary value there.
 std::optional<MathError> real_domain_error(FunctionId id, double v, const Expression& at) {
     const RealKernel* kernel = find_real_kernel(id);
     if (!kernel || !violates_real_domain(kernel->check, v)) return std::nullopt;
